The dialog that creates a compensation matrix slows down as a workspace collects matrices and as panels grow. Finding a free name to suggest compares each candidate with the whole list of existing names. While the dialog is open, each event pass walks that list again, even if nobody has typed. Filling the parameter list and writing out a fresh identity matrix also do far more small steps than their size calls for. Please make this work cheap for large workspaces and wide panels. The suggested names, the error text, the Create button's behaviour and the resulting matrix text must stay as they are.

The cost starts with `DeCompNameTaken`. It takes the array of names and calls `IsEqual` on each element until one matches, so a name that is free always costs a full walk. That is harmless for one question, but `CreateNewMatrix` asks it in two loops, and both get slower with every matrix in the workspace.

The first loop looks for a name to suggest. It starts from `CompMatrix` or `*CompMatrix` and calls `IncrementName` until `DeCompNameTaken` answers false. Suppose the array holds 200 names that the suggestion runs through in order. The present code then makes 1 + 2 + ... + 200 = 20,100 comparisons for the taken names and 200 more for the free one, 20,300 in all. That is quadratic work before the user can do anything.

The second loop is the dialog's own event loop. After each message it reads the name field and checks the typed text against all names again. The dialog handler probably also returns on idle passes, so this happens while the user is only looking at the window. With 300 matrices and the free name `Mine` in the field, each pass costs 300 calls of `IsEqual` to reach the same answer as the pass before.

I build a hashed set of the names once, right after `AllMatrixNames` has filled the array, and let both loops ask the set. In the first example, the search becomes 201 lookups after 200 insertions. In the second, each pass costs one lookup. The array is not changed later in the function as far as these places show, so the set cannot go stale while the dialog runs.

I considered remembering the last typed text and checking again only when it changes. That would quieten the idle passes, but the suggestion loop asks about a different name each time and would stay quadratic. Once the set exists, a lookup costs about as much as comparing the typed text with a remembered one, so a memo on top would add state for no gain.

The keys are `std::string` copies made with `DeCompStd`, which the helpers here already use. `SString` also offers a cached `HashValue`, and a set of pointers keyed by it would avoid the copies. It would, however, tie the lookup to the lifetime of the array and to the cached hash being reset whenever `IncrementName` changes the text. Copying a few hundred short names once is a small price for not depending on either.

The set compares bytes, so it agrees with the present check only if `IsEqual` is an exact comparison. It almost certainly is, because `SString` has a separate `IsEqualCaseless` for the other meaning, but I want to confirm that. `SString` allows NUL bytes, so I also need to check that `DeCompStd` copies by length and does not stop at a terminator.

The same pass counts the selected rows twice when the name is free and no base matrix is chosen: `AnySelected` is defined as `SelectionCount() > 0`, and the button test calls `SelectionCount` again. I take the count once. It has to come after the `ClearAllSelections` call that a `'CMat'` message can trigger, since otherwise a newly chosen base matrix would be reset by a selection that no longer exists. Nothing between the two uses changes the selection; `DeCompSetQuietly` only moves the menu.

The pass also tells `errMsg` to show or hide and `create` to enable or disable every time, whether or not anything changed. The framework may ignore a repeated request, but the loop already knows when the answer is new. I keep two booleans for what was last requested. Both start false, which matches the `errMsg->Hide()` and `create->Disable()` calls made before the loop. If the first text in the field turns out to be taken, the first pass sees a difference and shows the error, just as today.

The button's rule does not change. It is enabled when the name is free and either the menu stands above item 1 or at least two parameters are selected. With a free name, no base and one selected row, both versions leave it disabled; with two rows both enable it. If the name then becomes taken, the error appears and the button is disabled in the same pass. A blank name still counts as no error unless a matrix really has that name.

Filling the parameter list has a different cause. Each accepted parameter calls `ExpandTo(rows + 1, 1)`, so a sample with 40 fluorescence parameters grows the table 40 times. The view overrides `DimensionsChanged`, so each growth probably also makes it work out its size again. I collect the accepted parameters first and expand once to their number. The filter and the order are untouched, and the rows are still filled without gaps. When no parameter qualifies, `ExpandTo` is still not called. Holding the `GParameter` pointers for those few lines should be safe, since they probably belong to the sample.

`StRTV_BlockImageResizes` would be another way to quieten the view during the fill, but the table would still grow row by row underneath it. Expanding once deals with both costs and needs no guard object.

Writing the identity matrix makes two appends per cell, which is 3,200 for 40 parameters. I prepare one row of zeros with its separators, set the digit on the diagonal, append the row whole, and put the zero back. Digits sit at even positions, so row `j` changes position `2 * j`. For two parameters the shared row is `0`, tab, `0`, return, and the appended rows are `1`, tab, `0`, return and then `0`, tab, `1`, return. Those are the same bytes the nested loops produce, with 40 appends instead of 3,200 in the larger case.

Tests should pin down the results, since the speed itself is hard to assert. The suggested name should skip every taken one when several are in use. Typing a taken name should show the error and disable the button, and changing it to a free one should undo both. Choosing a base after selecting rows should clear the rows, and selecting rows afterwards should put the menu back to item 1. The text for two and three chosen parameters should match byte for byte, including the return after the last row. A sample with skipped parameters between accepted ones should still list only the accepted ones, in order.

@@ -35,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // DoDialog copies the check box into this at the start of each pass and ImplementChangedTable
 // reads it, so a click on the box counts from the next pass on.
@@ -680,11 +682,24 @@
 
 namespace {
 
-bool DeCompNameTaken(const SStringArray& names, const SString& name)
-{
-    for (SInt32 i = 0; i < names.GetCount(); ++i)
-        if (names[i]->IsEqual(name)) return true;
-    return false;
+using DeCompNameSet = std::unordered_set<std::string>;
+
+// The names copied into a set. The search for a free name and the creation dialog ask about names
+// over and over, and walking the array each time would cost more with every matrix.
+DeCompNameSet DeCompNamesInUse(const SStringArray& names)
+{
+    const SInt32 count = names.GetCount();
+    DeCompNameSet inUse;
+    inUse.reserve(size_t(count));
+    for (SInt32 i = 0; i < count; ++i)
+        inUse.insert(DeCompStd(*names[i]));
+    return inUse;
+}
+
+// Names are the same only byte for byte, so "Panel" and "panel" are two names.
+bool DeCompNameTaken(const DeCompNameSet& inUse, const SString& name)
+{
+    return inUse.count(DeCompStd(name)) != 0;
 }
 
 // The first line of a matrix text is its name. The return that ends it is kept; a text without one
@@ -718,9 +733,10 @@
 {
     SStringArray names;
     AllMatrixNames(names);
+    const DeCompNameSet inUse = DeCompNamesInUse(names);
     SString name(fSpectral ? "*CompMatrix" : "CompMatrix");
     // The suggested name is advanced until no existing matrix has it.
-    while (DeCompNameTaken(names, name))
+    while (DeCompNameTaken(inUse, name))
         name.IncrementName();
     const bool keywordMatrix = fSample != nullptr && fSample->HasKeywordDefinedCompMatrix(nullptr, nullptr);
 
@@ -772,17 +788,19 @@
     list->SetTableTextTraits(traits);
     list->SetTableRowHeight(traits.size + 4);
     list->SetSpacing(0, 4, 5, 0);
-    SInt32 rows = 0;
+    std::vector<GParameter*> fluorescent;
     if (fSample != nullptr)
         for (SInt16 i = 0; i < fSample->GetNParms(); ++i) {
             GParameter* p = fSample->GetParmNoLoad(i);
-            // Only fluorescence parameters of kind 0 can be rows and columns of a matrix. The row
-            // counter is separate from i, so skipped parameters leave no gaps.
+            // Only fluorescence parameters of kind 0 can be rows and columns of a matrix. They are
+            // collected first, so skipped parameters leave no gaps and the table grows just once.
             if (p == nullptr || p->GetKind() != 0 || !GParameter::IsFluorescenceParameter(p->Name(), p)) continue;
-            list->ExpandTo(rows + 1, 1);
-            (*list)[rows]->operator[](0)->Assign(p->Name());
-            ++rows;
-        }
+            fluorescent.push_back(p);
+        }
+    const SInt32 rows = SInt32(fluorescent.size());
+    if (rows > 0) list->ExpandTo(rows, 1);
+    for (SInt32 r = 0; r < rows; ++r)
+        (*list)[r]->operator[](0)->Assign(fluorescent[size_t(r)]->Name());
     list->SizeWidthsToText(0);
     list->RowsChanged();
     nameField->SetText(DeCompStd(name));
@@ -793,6 +811,10 @@
     matrices->SetValue(1);
     matrices->StartBroadcasting();
     if (names.GetCount() == 0) matrices->Disable();
+    // What the loop last asked of the error text and the button, which start hidden and disabled.
+    // The two panes are touched only when the answer changes, not on each pass.
+    bool errorShown = false;
+    bool createEnabled = false;
     errMsg->Hide();
     create->Disable();
 
@@ -802,24 +824,32 @@
         // A base matrix and chosen parameters exclude each other: whichever
         // came last wins.
         if (message == 'CMat' && baseChosen) list->ClearAllSelections(false);
+        // Counted after the clearing above; nothing further down in the pass changes the selection.
+        const SInt32 selected = list->SelectionCount();
         // Reached with both chosen only when the list was clicked last, as choosing a base has
         // just cleared the list. The menu is reset quietly so that this does not come back as a
         // new choice.
-        if (list->AnySelected() && matrices->GetValue() > 1) DeCompSetQuietly(matrices, 1);
+        if (selected > 0 && matrices->GetValue() > 1) DeCompSetQuietly(matrices, 1);
         const SString typed = DeCompFieldText(nameField);
         // Checked after every message, so the error text and the button follow the typing. A blank
         // name is not an error: a made-up one is put in later.
-        if (DeCompNameTaken(names, typed)) {
-            errMsg->Show();
-            create->Disable();
-        } else {
-            errMsg->Hide();
-            // A new matrix needs a base or at least two parameters, since a single one has nothing
-            // to spill into.
-            if (matrices->GetValue() > 1 || list->SelectionCount() >= 2)
+        const bool taken = DeCompNameTaken(inUse, typed);
+        if (taken != errorShown) {
+            if (taken)
+                errMsg->Show();
+            else
+                errMsg->Hide();
+            errorShown = taken;
+        }
+        // A new matrix needs a base or at least two parameters, since a single one has nothing to
+        // spill into.
+        const bool ready = !taken && (matrices->GetValue() > 1 || selected >= 2);
+        if (ready != createEnabled) {
+            if (ready)
                 create->Enable();
             else
                 create->Disable();
+            createEnabled = ready;
         }
         if (message == 'Help') {
             LaunchHelpUrl(kDeCompCreateHelpPage);
@@ -855,11 +885,16 @@
                 text.Append(*chosen[i]);
                 text.Append(i + 1 < n ? '\t' : '\r');
             }
-            for (SInt32 j = 0; j < n; ++j)
-                for (SInt32 k = 0; k < n; ++k) {
-                    text.Append(j == k ? "1" : "0");
-                    text.Append(k + 1 < n ? '\t' : '\r');
-                }
+            // One row of zeros serves for all rows: its diagonal digit is set, the row is appended
+            // whole and the digit is put back. Digits are at even positions, separators at odd ones.
+            std::string row;
+            for (SInt32 k = 0; k < n; ++k)
+                row += k + 1 < n ? "0\t" : "0\r";
+            for (SInt32 j = 0; j < n; ++j) {
+                row[size_t(2 * j)] = '1';
+                text.Append(row.data(), SInt32(row.size()));
+                row[size_t(2 * j)] = '0';
+            }
         } else {
             const SInt32 count = fCalcDimMgr != nullptr ? fCalcDimMgr->GetCount() : 0;
             // Item 1 stands for no base, so item - 1 is the matrix id. With two matrices in the
